A .vmx can say in `bios.hddOrder` which hard disk the machine should try first, for example `"scsi0:1,scsi0:0"`. The player ignores this setting and always boots from the first disk it reads. A machine whose system sits on a later disk therefore starts from the wrong one.

Please honour `bios.hddOrder` when choosing the boot disk. Case, spaces around the entries and empty entries should not matter, and entries that match no disk of the machine are passed over. If no entry matches a disk, or the setting is absent, the first disk boots as today. A boot CD still comes before the disk.

The boot disk is chosen today inside `Read`, while the drives are still being collected. The first drive of kind `DriveKind::kDisk` that arrives while `bootsDisk_` is false gets `kBootSecond`, and `bootsDisk_` then keeps every later disk from getting an index. The choice depends only on the sequence in which the places are read. The .vmx has its own way to express a different wish, `bios.hddOrder`, but this choice never consults it.

Consider a machine with disks at `scsi0:0` and `scsi0:1` and the setting `bios.hddOrder = "SCSI0:1, scsi0:0"`. Under the present lines `scsi0:0` is read first and gets `bootIndex` 2, while `scsi0:1` keeps 0. If the system is installed on `scsi0:1` and the other disk only holds data, the firmware is sent to the data disk. The configuration is correct, and yet the machine probably does not boot, without any hint as to why.

The choice cannot stay where it is, because `Read` sees one drive at a time. When it handles `scsi0:0`, it does not yet know whether a disk that the order names earlier will follow. I could let a later disk take the index away from an earlier one, but then `Read` would have to remember the current winner and its position in the order. It is simpler to collect every drive first and then choose once over `machine_.drives`. That is a new private step, `ChooseBootDisk`, which runs at the end of `ReadAll`, just before the check for a missing boot medium.

`ChooseBootDisk` gives each disk a rank, which is the position of its place in the order. A disk that the order does not name gets the length of the list, so it comes after all the named ones. The lowest rank wins, and the comparison is strict, so among equal ranks the disk that was read first keeps the index. This one rule also covers the old behaviour. With no `bios.hddOrder` the list is empty, every disk has rank 0, and the first disk gets `kBootSecond` exactly as now.

With the example value, the list becomes `scsi0:1` and `scsi0:0`, because entries are trimmed and lowered. The disk at `scsi0:0` gets rank 1 and becomes the candidate, then `scsi0:1` gets rank 0 and replaces it. The result is `bootIndex` 2 on `scsi0:1` and 0 on `scsi0:0`. The drives keep their sequence in `machine_.drives`, which matters because node names are probably derived from a drive's number there. Sorting the drives themselves would have achieved the same boot disk, but it would have renamed things that have nothing to do with booting.

An order can easily be out of date, since disks get removed or moved to another controller. Take `"nvme0:0,,scsi0:1"` on the same two-disk machine. The empty entry is dropped, so the list has two entries. No disk has the place `nvme0:0`, so that entry simply matches nothing. The disk at `scsi0:0` gets rank 2, `scsi0:1` gets rank 1, and `scsi0:1` boots. I do not want to refuse the configuration for a stale entry, because such a file starts today and the setting only expresses a preference.

CD drives are skipped in `ChooseBootDisk`, even if the order names their place, because the setting is about hard disks. The CD branch in `Read` stays as it is: the first CD image is still recorded in `bootCdUse` and `bootCdName`, and `kBootFirst` is still lower than `kBootSecond`. A machine with an installation CD therefore still starts from the CD, and the order only decides which disk follows. Letting the setting move a disk ahead of the CD would also contradict what `MachineDescription` says about `bootCdUse`, namely that it is the CD that boots first.

To compare a disk with an entry I need its place as the .vmx spells it. `PlaceName` builds that from the drive's bus, controller and unit, and takes the prefix from `kBuses`, so there is no second table of bus names to keep in step. The alternative is to store the text for each drive, but `Drive` has no field for it, and a parallel list in the reader would only repeat what the three fields already say. The prefixes have to be lower case for this, because `ReadOrder` lowers the entries with `LowerAscii`.

The check for a missing boot medium has to follow the move. `ChooseBootDisk` returns whether the machine has a disk at all, and `ReadAll` uses that result in place of `bootsDisk_`, which then has no remaining purpose and goes. The condition keeps its meaning: the configuration fails only when there is neither a boot CD nor a disk. An order that matches nothing cannot cause that failure, since any disk at all is enough for a candidate.

There is one side effect that a user could notice. The value is read through `settings_.Text`, and `VmxSettings` refuses values with a control byte. A .vmx with such a byte in `bios.hddOrder` therefore no longer starts, where the setting was previously not looked at. That is the same rule as for every other setting the player reads, so I accept it. It also means that a tab never arrives in a usable value, and trimming plain spaces is enough.

One thing still has to be checked elsewhere. `ReadBootMedium` looks at the first disk when no CD boots, and it should find that disk by its boot index rather than by its position among the drives. Otherwise the firmware could be chosen from one disk while the machine boots from another. The index is the existing way of marking the boot disk, so I expect it is probably used there, but I want to confirm it.

Tests should pin down the choice through `bootIndex`. The main case has two disks and an order that names the second one first, written with mixed case and a space. Further cases are an order without any match, an order with an absent place ahead of a present one, and no order at all; the first and the last must give index 2 to the first disk. A case with a CD image should show index 1 on the CD and 2 on the disk that the order prefers, and the sequence of the drives should be the same in all of them.

@@ -1,4 +1,8 @@
 #include "player/drives.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -34,6 +38,10 @@
 constexpr int kBootFirst = 1;
 constexpr int kBootSecond = 2;
 
+// The order in which the firmware tries the disks: their places
+// ("scsi0:1,ide0:0"), separated by commas.
+constexpr char kDiskOrderKey[] = "bios.hddOrder";
+
 enum class DriveKind { kNone, kDisk, kCdImage, kEmptyCd, kUnknown };
 
 // VMware's deviceType values; `withFile`: connected, with a file name.
@@ -46,6 +54,43 @@
   // empty CD drive.
   if (type == "cdrom-raw" || type == "atapi-cdrom") return DriveKind::kEmptyCd;
   return DriveKind::kUnknown;
+}
+
+// The drive's place as a .vmx writes it ("scsi0:1").
+std::string PlaceName(const Drive& drive) {
+  std::string prefix;
+  for (const BusLayout& layout : kBuses) {
+    if (layout.bus == drive.bus) prefix = layout.prefix;
+  }
+  return prefix + std::to_string(drive.controller) + ":" + std::to_string(drive.unit);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The places of a comma-separated order, in lower case; empty entries are
+// left out.
+std::vector<std::string> ReadOrder(std::string_view text) {
+  std::vector<std::string> places;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view place = TrimSpaces(text.substr(0, comma));
+    if (!place.empty()) places.push_back(LowerAscii(place));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return places;
+}
+
+// The position of `place` in `order`; the order's length when it is not
+// there, so that such a place comes after all that are.
+std::size_t RankInOrder(const std::vector<std::string>& order, const std::string& place) {
+  std::size_t rank = 0;
+  while (rank < order.size() && order[rank] != place) ++rank;
+  return rank;
 }
 
 class DriveReader {
@@ -67,7 +112,8 @@
         }
       }
     }
-    if (!bootsCd_ && !bootsDisk_) {
+    const bool bootsDisk = ChooseBootDisk();
+    if (!bootsCd_ && !bootsDisk) {
       settings_.Fail(
           "Die Konfiguration enth\xE4lt kein Startmedium (kein verbundenes CD-Abbild und keine "
           "Festplatte).");
@@ -75,6 +121,25 @@
   }
 
  private:
+  // Marks the disk that boots: of the machine's disks the one that the
+  // .vmx's order names first, else the first disk. False without any disk.
+  bool ChooseBootDisk() {
+    const std::vector<std::string> order = ReadOrder(settings_.Text(kDiskOrderKey));
+    Drive* chosen = nullptr;
+    std::size_t chosenRank = 0;
+    for (Drive& drive : machine_.drives) {
+      if (drive.cd) continue;
+      const std::size_t rank = RankInOrder(order, PlaceName(drive));
+      if (chosen == nullptr || rank < chosenRank) {
+        chosen = &drive;
+        chosenRank = rank;
+      }
+    }
+    if (chosen == nullptr) return false;
+    chosen->bootIndex = kBootSecond;
+    return true;
+  }
+
   void Read(DriveBus bus, int controller, int unit, const std::string& controllerName,
             const std::string& prefix) {
     if (!settings_.Flag(prefix + "present", false)) return;
@@ -120,9 +185,6 @@
       bootsCd_ = true;
       machine_.bootCdUse = drive.use;
       machine_.bootCdName = file;
-    } else if (kind == DriveKind::kDisk && !bootsDisk_) {
-      drive.bootIndex = kBootSecond;
-      bootsDisk_ = true;
     }
     machine_.drives.push_back(drive);
   }
@@ -132,7 +194,6 @@
   const char separator_;
   MachineDescription& machine_;
   bool bootsCd_ = false;
-  bool bootsDisk_ = false;
 };
 
 class DriveRenderer {
